IRECTList::Optimize can leave more dirty rectangles than it needs to, and the number depends on the order in which they were added. When one bar ends in the middle of another, the longer bar may be split in two although trimming the other would do. When two rectangles merge, the result is not joined to an earlier rectangle whose full edge it now shares. Each surplus rectangle is another region for the draw loop to handle. Trim the overlap where it leaves fewer pieces, and finish with no two rectangles that could still be merged. The covered area must stay the same.

Optimize is meant to turn a list of dirty rectangles into a short list of disjoint ones covering the same area. Its callers in the drawing code run it after PixelAlign and on a list of merged pieces, so every rectangle it leaves behind probably costs a separate draw region. Two decisions in the present code leave more rectangles than necessary, and both depend on insertion order.

The first decision is the choice of victim in CutOverlap. It asks whether the overlap spans ri wall to wall, and if so it cuts ri without looking at rj. CoversFullSide only says that a band comes off, and not where that band lies. A band at the end of a rectangle leaves one piece, but a band in the middle leaves two.

A T shape shows this. Take ri as (0, 0, 30, 5) and rj as (10, 0, 20, 20), so the overlap is (10, 0, 20, 5). It matches ri's top and bottom, so ri is the victim and breaks into (0, 0, 10, 5) and (20, 0, 30, 5). Together with the untouched rj that makes three rectangles, and no two of them share a full edge, so merging cannot repair it. With the same two rectangles in the opposite order, the vertical bar is tested first and loses its top band, which leaves two.

The direct remedy is to compare the outcomes. Subtract is const and writes its pieces to an array supplied by the caller, so I can call it for both rectangles and cut the one with the lower count. For the T shape the counts are 2 for ri and 1 for rj, so rj becomes (10, 5, 20, 20), ri stays whole, and two rectangles remain.

I could instead refine CoversFullSide so that it distinguishes an end band from a middle band. That would repeat edge comparisons whose answer Subtract already gives as a count, and the pieces of the chosen rectangle are needed anyway. The extra work is one more Subtract per overlapping pair, on values held on the stack.

When the counts are equal, I want the present choice to stand. Two crossing bars leave two pieces each, and two bars overlapping end to end leave one each. In both cases the overlap spans ri, and today ri is cut. Two rectangles that overlap at a corner also leave two pieces each, but neither is spanned, so today the smaller one is split, and rj when the areas are equal. The tie rule therefore stays as CoversFullSide on the first rectangle, or a strictly smaller area. The separate test of rj goes away: if the overlap spans rj but not ri, it lies at one end of rj, so rj leaves a single piece and wins on the count.

The code that uses pieces[0] relies on there being at least one piece. The existing comment gives the reason, which is that the caller has already handled containment. That reason has to hold for both rectangles now, because either may be chosen after both are subtracted, and the comment should say so. The kept piece still goes into the victim's slot and the others are still appended.

The second decision is in MergeNeighbours. When the rectangle at i merges with the one at j, the union is stored in j's slot and i is removed. The scan then continues at i and looks only at later indices. Rectangles before i were compared with the two parts but never with their union, and a union can share a full edge that neither part had.

Take A as (0, 0, 10, 10), B as (10, 0, 20, 5) and C as (10, 5, 20, 10), in that order. A cannot merge with B or C, because neither has its full height, so i moves on to B. B and C then join as (10, 0, 20, 10). That union shares A's whole right edge, but A has already been passed, and the list ends with two rectangles. In the order B, C, A the same input ends with one.

Running the whole pass again until nothing changes would fix this, but it would repeat comparisons whose operands have not changed. Only the union is new, so only the union needs comparing with the earlier rectangles. After each merge I look for a partner before i, fold it into the union, and repeat until none is found. In the example, the union of B and C sits at index 1, the search finds A at index 0, and the list becomes the single rectangle (0, 0, 20, 10).

The indices need care. The rectangle being folded in always lies before the union, so its removal moves the union down by one. If it also lies before i, then i has to move down by one as well, otherwise the next unexamined rectangle would be skipped. On the first fold the removed rectangle is i itself, and i stays where it is because the next rectangle has moved into that slot. With those adjustments, everything before i remains unmergeable with everything after it, so no mergeable pair is left when i reaches the end. Every fold shortens the list by one, so the loop terminates.

Both the forward scan and the backward search look for the first mergeable rectangle in an index range, so one small helper can serve both. Mergeable itself does not change, which means empty entries still disappear through Union and each union still covers exactly its two parts. A list in which no union fits an earlier rectangle gives the same result from this pass as today. Where the new rules do apply, callers can see fewer rectangles, with different shapes and indices, over the same area.

Tests should pin the T shape in both insertion orders, expecting two rectangles each time, and the A, B, C case in several orders, expecting exactly (0, 0, 20, 10). A chain in which a union absorbs two earlier rectangles one after the other would exercise the index adjustment. A crossing pair and a corner overlap are worth keeping as tie cases. In all of them the result should be checked for disjointness, and Find should give the same inside or outside answer at sample points before and after Optimize.

@@ -1,8 +1,8 @@
 /*
  * Reduces a list of dirty rectangles in two passes. RemoveOverlaps first leaves the rectangles
- * disjoint by deleting contained ones and cutting shared areas off one side. MergeNeighbours then
- * joins rectangles that share a full edge, and each union it makes covers exactly the two areas,
- * so the list stays disjoint.
+ * disjoint by deleting contained ones and cutting each shared area off the rectangle that is left in
+ * fewer pieces. MergeNeighbours then joins rectangles that share a full edge until no two of them do.
+ * Each union it makes covers exactly the two areas, so the list stays disjoint.
  */
 #include "graphics/IRECTList.h"
 
@@ -15,6 +15,14 @@
   return (overlap.L == r.L && overlap.R == r.R) || (overlap.T == r.T && overlap.B == r.B);
 }
 
+// Whether to cut the overlap off a and not off b, given how many pieces each would be left in.
+bool ShouldCutFirst(const IRECT& a, int countA, const IRECT& b, int countB, const IRECT& overlap) {
+  // Where one bar ends inside another, trimming its end keeps the other bar whole.
+  if (countA != countB) return countA < countB;
+  // A tie is either a band off both (bars that cross or meet end to end) or a corner off both.
+  return CoversFullSide(a, overlap) || a.Area() < b.Area();
+}
+
 bool Touch(float lo1, float hi1, float lo2, float hi2) {
   return lo1 <= hi2 && lo2 <= hi1;
 }
@@ -24,6 +32,15 @@
   if (a.Empty() || b.Empty()) return true;
   if (a.L == b.L && a.R == b.R && Touch(a.T, a.B, b.T, b.B)) return true;
   return a.T == b.T && a.B == b.B && Touch(a.L, a.R, b.L, b.R);
+}
+
+// The first index in [begin, end) whose rectangle merges with the one at idx, or -1.
+// idx itself must lie outside the range.
+int FindMergeable(const IRECTList& list, int idx, int begin, int end) {
+  const IRECT& r = list.Get(idx);
+  for (int k = begin; k < end; ++k)
+    if (Mergeable(r, list.Get(k))) return k;
+  return -1;
 }
 
 }  // namespace
@@ -54,24 +71,22 @@
   MergeNeighbours();
 }
 
-// Cuts the overlap off one of the two rectangles: one that it spans wall to wall loses a band,
-// otherwise the smaller one is split around it. The piece kept stays in place, the others go to the end.
+// Cuts the overlap off one of the two rectangles: the one left in fewer pieces, or on a tie the one
+// ShouldCutFirst prefers. The piece kept stays in place, the others go to the end.
 void IRECTList::CutOverlap(int i, int j, const IRECT& overlap) {
   const IRECT& ri = Get(i);
   const IRECT& rj = Get(j);
-  int victim;
-  if (CoversFullSide(ri, overlap))
-    victim = i;
-  else if (CoversFullSide(rj, overlap))
-    victim = j;
-  else
-    victim = rj.Area() <= ri.Area() ? j : i;
+  IRECT piecesI[4];
+  IRECT piecesJ[4];
+  // Both counts are at least 1 here because the caller has already handled containment, so the
+  // overlap never covers the whole of either rectangle.
+  const int countI = ri.Subtract(overlap, piecesI);
+  const int countJ = rj.Subtract(overlap, piecesJ);
 
-  IRECT pieces[4];
-  // n is at least 1 here because the caller has already handled containment, so the overlap never
-  // covers the whole victim.
-  const int n = Get(victim).Subtract(overlap, pieces);
-  At(victim) = pieces[0];
+  const bool cutI = ShouldCutFirst(ri, countI, rj, countJ, overlap);
+  const IRECT* pieces = cutI ? piecesI : piecesJ;
+  const int n = cutI ? countI : countJ;
+  At(cutI ? i : j) = pieces[0];
   // Appended pieces are reached later because both loops in RemoveOverlaps re-read Size().
   for (int k = 1; k < n; ++k) Add(pieces[k]);
 }
@@ -104,18 +119,25 @@
 void IRECTList::MergeNeighbours() {
   int i = 0;
   while (i < Size()) {
-    bool merged = false;
-    for (int j = i + 1; j < Size(); ++j) {
-      if (Mergeable(Get(i), Get(j))) {
-        // i's area moves into j and i is removed; i is not advanced, and the grown j can merge
-        // again later.
-        At(j) = Get(j).Union(Get(i));
-        Remove(i);
-        merged = true;
-        break;
-      }
+    // No rectangle before i merges with any later one; every step below keeps that true.
+    int grown = FindMergeable(*this, i, i + 1, Size());
+    if (grown < 0) {
+      ++i;
+      continue;
     }
-    if (!merged) ++i;
+    // i's area moves into its partner first; i is not advanced, because the next rectangle moves
+    // into its slot.
+    int from = i;
+    while (from >= 0) {
+      At(grown) = Get(grown).Union(Get(from));
+      Remove(from);
+      // from lies before the grown rectangle, so that one has moved down, and so has i if from
+      // lies before it too.
+      --grown;
+      if (from < i) --i;
+      // The rectangles before i have been compared with the parts, but not yet with their union.
+      from = FindMergeable(*this, grown, 0, i);
+    }
   }
 }
 
